Let callers of LockBits and CloneArea ask for the whole bitmap by passing an area of four zeros. Today they must find out the bitmap's size first and build a matching rectangle, although a default-constructed area could simply mean everything. Other areas should behave as before.

LockBits always hands GDI+ the address of the caller's area, and CloneArea always forwards the four area values as they stand. GDI+ treats a null rectangle in GdipBitmapLockBits as the whole bitmap, but LockBits takes a reference, so a caller cannot reach that meaning. GdipCloneBitmapArea takes four numbers and has no such form. Anyone who wants all the pixels therefore has to query the width and height first, only to repeat what the bitmap already knows.

RectI and RectF start out as four zeros, and an area of zero width and height holds no pixel, so that value can stand for the whole bitmap without taking anything useful away. I require all four fields to be zero, not just an empty size. An area such as RectI{0, 0, 0, 8} is more likely a miscalculation, and it should still reach GDI+ unchanged. The cost is that a caller who computes four zeros by accident now gets the whole bitmap, which I accept because the rule is narrow.

In LockBits the null rectangle is enough, so no size query is needed. In CloneArea I copy the area and let GdipGetImageDimension fill in the width and height, which for a bitmap are in pixels. That query can fail, so its status goes into the same variable and the clone runs only when it is 0. The existing handling after it then still clears the copy. A missing bitmap still gives 2 in CloneArea, before either GDI+ call, and LockBits still returns through StoreInvalid.

Take a bitmap 10 wide and 8 high. CloneArea with RectF{} passes 0, 0, 0, 0 today, which GDI+ probably refuses; it will pass 0, 0, 10, 8 and copy everything. RectF{2, 3, 4, 5} passes the same numbers before and after. A test should check that LockBits with RectI{} fills the record with Width 10 and Height 8, that a clone from RectF{} has the source's size and a matching corner pixel, and that RectF{8, 8, 5, 5} still fails.

@@ -145,10 +145,16 @@
 
 bool GdiplusBitmap::CloneArea(const RectF& area, int pixelFormat, GdiplusImage& target) {
   GpBitmap* copy = nullptr;
-  int status = bitmapHandle ? gdip::GdipCloneBitmapArea(area.x, area.y, area.width, area.height,
-                                                        static_cast<Gdiplus::PixelFormat>(pixelFormat),
-                                                        AsBitmap(bitmapHandle), &copy)
-                            : 2;
+  RectF part = area;
+  int status = bitmapHandle ? 0 : 2;
+  // An area of four zeros asks for the whole bitmap, whose size is filled in here.
+  if (status == 0 && area.x == 0 && area.y == 0 && area.width == 0 && area.height == 0) {
+    status = gdip::GdipGetImageDimension(AsBitmap(bitmapHandle), &part.width, &part.height);
+  }
+  if (status == 0) {
+    status = gdip::GdipCloneBitmapArea(part.x, part.y, part.width, part.height,
+                                       static_cast<Gdiplus::PixelFormat>(pixelFormat), AsBitmap(bitmapHandle), &copy);
+  }
   // The status is recorded in this bitmap, not in the target, and after a failure the target is
   // set to null.
   if (status != 0) copy = nullptr;
@@ -162,7 +168,10 @@
   // The record is passed to GDI+ by a cast, so its size must match: 32 bytes in a 64-bit build
   // (four 4-byte fields and two of 8), 24 in a 32-bit one. The check does not cover field order.
   static_assert(sizeof(BitmapDataRecord) == sizeof(Gdiplus::BitmapData), "BitmapData layout");
-  return Store(gdip::GdipBitmapLockBits(AsBitmap(bitmapHandle), reinterpret_cast<const Gdiplus::GpRect*>(&area),
+  // An area of four zeros asks for the whole bitmap, which GDI+ locks when the rectangle is null.
+  const bool whole = area.x == 0 && area.y == 0 && area.width == 0 && area.height == 0;
+  const auto* rect = whole ? nullptr : reinterpret_cast<const Gdiplus::GpRect*>(&area);
+  return Store(gdip::GdipBitmapLockBits(AsBitmap(bitmapHandle), rect,
                                         static_cast<UINT>(flags), static_cast<Gdiplus::PixelFormat>(pixelFormat),
                                         reinterpret_cast<Gdiplus::BitmapData*>(&data)));
 }
